The tests check only the form of Utf8ToCp1251 that returns a string. The form that writes into a caller's string is unchecked, so leftover contents could slip through into converted text. Tests should confirm that it replaces earlier contents and gives the same bytes.

Utf8ToCp1251 has two forms. One returns a new string; the other takes an output string, which it is declared to replace while reusing its memory. The check just before the CutToCp1251Bytes test uses the returning form, and the opening comment describes the conversion without mentioning an output string. The second form carries a risk of its own: a caller that keeps one string for many conversions depends on each call discarding the previous result.

The most direct way to pin this down is to pass the same string through a series of conversions, starting with text already in it. A fresh empty string for each input would hide the very fault I care about, because appending to an empty string looks the same as replacing it. I compare each result with literal bytes and also with what the returning form gives. The literals keep the expectation independent of the code under test, and the second comparison states that the two forms agree.

The order of the inputs matters. The string starts as "old contents", then receives "Привет", which must leave exactly six bytes. Next comes "№", which must leave the single byte 0xB9. If the function appended, the string would hold nineteen bytes at that point; if it overwrote from the start without shortening, eleven old bytes would remain. The empty text follows and must leave an empty string, which would catch an early return that forgets to clear the output. After that, "a日b" must give "a?b", and "\xD0\x90\xD0" must give "\xC0?", so a character the page lacks and a cut sequence go through this form too.

I leave the reuse of memory unchecked. Comparing capacities or data pointers would tie the test to the behaviour of the string implementation, whereas the contents are what callers depend on. The opening comment should also mention the two-argument form, since it summarises the rules that these tests check.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and the Windows-1251 code page, with glibc's iconv as the
  * reference for all 256 bytes. Utf8ToCp1251 writes one byte per character and a '?' for each
  * character the page lacks and for each piece of invalid UTF-8. CutToCp1251Bytes, IsValidUtf8 and
- * NonCp1251Characters measure and check text by the same rules.
+ * NonCp1251Characters measure and check text by the same rules. The two-argument Utf8ToCp1251 gives
+ * the same bytes as the returning one and replaces whatever its output string held.
  */
 #include "support/encoding.h"
 
@@ -94,6 +95,27 @@
   EXPECT_EQ(Utf8ToCp1251("\xD0\x90\xD0"), "\xC0?");
 }
 
+TEST(Encoding, ConversionIntoAnExistingStringReplacesIt) {
+  struct Case {
+    std::string Text;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"№", "\xB9"},  // shorter than the result before it
+      {"", ""},
+      {"a日b", "a?b"},
+      {"\xD0\x90\xD0", "\xC0?"},
+  };
+  // One string takes every result in turn, so anything left from an earlier call would show.
+  std::string out = "old contents";
+  for (const auto& c : cases) {
+    Utf8ToCp1251(c.Text, out);
+    EXPECT_EQ(out, c.Bytes) << c.Text;
+    EXPECT_EQ(out, Utf8ToCp1251(c.Text)) << c.Text;
+  }
+}
+
 TEST(Encoding, CutToCp1251Bytes) {
   EXPECT_EQ(CutToCp1251Bytes("Привет", 3), "При");
   EXPECT_EQ(CutToCp1251Bytes("Привет", 6), "Привет");
